`plan_text()` can only express actions that happen at a fixed time. An action that waits for a delay, a flight condition, a vessel or the engine still comes out as an `AT` line built from the trigger's number, so a conditional action silently turns into a timed one and reading the line back gives a different action.

We want the line to state the action's own trigger, in the wording the flight plan format already uses, for every kind of trigger that format has. Lines for `AT` actions must stay exactly as they are, since recordings consist of them.

The fault sits in the single return statement of `plan_text()`. It starts each line with the literal `"AT "`, followed by `exact_number(a.trigger.value)`, and it never looks at `a.trigger.kind`. The value is a time only when the kind is `kAt`. For `kAfter` it is a delay, for `kCompare` it is a threshold, and for the remaining kinds it carries no meaning. The function accepts any `scenario::Action`, so it produces a well-formed line for all of them, and for most kinds that line is wrong.

What makes this worth fixing is that the failure is silent. The result is a valid plan line, so nothing complains when it is read; it simply describes another action. The declaration in the header promises a faithful line only for an `AT` action, and the session code probably passes nothing else today, because it records what a pilot did at known times. Still, anyone who uses the function to write back an action read from a scenario plan gets a plan that flies differently, with no hint as to why.

Take an action parsed from `WHEN ALT >= 50 CLIMB 0`. Its trigger has kind `kCompare`, quantity `kAltitude`, comparison `kGreaterEq` and value 50. The present code writes `AT 50 CLIMB 0`, which levels off fifty seconds into the run, whatever the altitude is. With the trigger written properly, the line is `WHEN ALT >= 50 CLIMB 0` again, and the threshold still passes through `exact_number()`, so it reads back as the same double.

`WHEN LANDED END` is worse. `Trigger::value` defaults to 0 and the parser probably leaves it there for a condition without a number, so the present code writes `AT 0 END`, which ends the run at its start. The new code writes `WHEN LANDED END`. An action with `AFTER 2.5` loses less of its text but is just as wrong: it becomes `AT 2.5`, which counts from the start of the run and not from where the delay begins.

I considered making `plan_text()` reject anything that is not `kAt`. That would turn a silent error into a loud one, but it would leave the function unable to do something the plan format fully supports. `Trigger` already holds everything a line needs, namely the value, the quantity, the comparison, the vessel name and the engine state. Writing the trigger is therefore a matter of mapping, and a new error path would only have to be removed later.

The natural shape is a `trigger_text()` beside `action_text()`, with the same form: a switch over the kind in which each case returns its text. `plan_text()` then joins trigger, action and target. The comparison case needs two small lookups, one from `Quantity` to `ALT`, `AIRSPEED`, `VSPEED` or `TIME`, and one from `Compare` to its sign. I could use arrays like `kAxisNames`, but that array is indexed by a plain int with a documented order. `Quantity` and `Compare` are scoped enums, so an array would need casts and would depend silently on the order of the enumerators. A switch names each one, and a compiler can warn when a new enumerator has no case.

The engine trigger needs the words `ON` and `OFF`, which the `kNavmode` case of `action_text()` already picks inline with a trailing blank attached to each. I would rather have one helper for the two places than spell the pair twice. `on_off()` returns the bare word, so the navmode case has to supply the blank itself. `NAVMODE ON HOLDALT 120` must come out with exactly the same spacing as now, and it does, because the blank only moves from inside the chosen word to just after it.

Each new switch needs a return after it, because an enum variable can hold a value outside its enumerators. `action_text()` falls back to `END` in that position. For the lookups I fall back to the defaults that `Trigger` itself declares, `TIME` and `>=`, and `trigger_text()` falls back to the `AT` form, which is what the present code writes for everything. A valid trigger never reaches these returns. For `kExists` I write `t.vessel` as it is stored. Whether a name containing blanks survives the reader depends on how the parser splits the line, and that still has to be checked.

The `AT` output must not move, because `a.text` and the recorded lines come from this function. The `kAt` case gives the same prefix and the same number, and `plan_text()` adds the same single blank before the action and the same optional ` @` suffix for the target. A recorded `AT 3 END` therefore stays `AT 3 END`. The comment at the top of the file says that `plan_text()` joins the time with the body and the target, which is no longer accurate once the first part is a trigger, so it has to be reworded.

A test should parse one line per trigger kind, pass the action through `plan_text()` and expect the same text back. It should cover all four quantities, all four comparison signs and both engine states, since a swapped pair in a lookup would otherwise go unnoticed. One conditional line with an `@` target would pin the order of the three parts, and a threshold such as 0.1 would confirm that numbers in triggers keep their shortest exact form. The navmode lines deserve a check for both `ON` and `OFF`, because their blank is now written separately.

@@ -1,8 +1,8 @@
 /*
  * Turns flight actions into plan lines and puts them into a scenario in place of its own plan.
- * plan_text() joins the time, the body from action_text() and the target; write_recording() copies
- * the scenario through without_flight_plan() and appends the new block. Numbers pass through
- * exact_number(), so a replay reads the very values that were flown.
+ * plan_text() joins the trigger from trigger_text(), the body from action_text() and the target;
+ * write_recording() copies the scenario through without_flight_plan() and appends the new block.
+ * Numbers pass through exact_number(), so a replay reads the very values that were flown.
  */
 #include "sim/cli/fly/plan_text.h"
 
@@ -18,6 +18,31 @@
 // Indexed by Action::axis, in the order of Pilot's axis numbers.
 const char *const kAxisNames[3] = {"PITCH", "YAW", "BANK"};
 
+const char *on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// The word for the observed quantity in a WHEN comparison.
+const char *quantity_name(scenario::Quantity q) {
+  using scenario::Quantity;
+  switch (q) {
+    case Quantity::kAltitude: return "ALT";
+    case Quantity::kAirspeed: return "AIRSPEED";
+    case Quantity::kVerticalSpeed: return "VSPEED";
+    case Quantity::kTime: return "TIME";
+  }
+  return "TIME";
+}
+
+const char *compare_sign(scenario::Compare c) {
+  using scenario::Compare;
+  switch (c) {
+    case Compare::kLess: return "<";
+    case Compare::kLessEq: return "<=";
+    case Compare::kGreater: return ">";
+    case Compare::kGreaterEq: return ">=";
+  }
+  return ">=";
+}
+
 std::string action_text(const scenario::Action &a) {
   using scenario::Action;
   switch (a.kind) {
@@ -31,13 +56,32 @@
              " FOR " + exact_number(a.duration);
     case Action::kNavmode:
       // A negative hold_altitude is left out of the line, and so is one that comes with OFF.
-      return std::string("NAVMODE ") + (a.on ? "ON " : "OFF ") + scenario::navmode_name(a.navmode) +
+      return std::string("NAVMODE ") + on_off(a.on) + " " + scenario::navmode_name(a.navmode) +
              (a.on && a.hold_altitude >= 0 ? " " + exact_number(a.hold_altitude) : "");
     case Action::kCamera: return a.on ? "CAMERA COCKPIT" : "CAMERA EXTERNAL";
     case Action::kTimeAccel: return "TIMEACC " + exact_number(a.value);
     case Action::kEnd: return "END";
   }
   return "END";
+}
+
+// The start of a plan line, up to the action: when the action is due.
+std::string trigger_text(const scenario::Trigger &t) {
+  using scenario::Trigger;
+  switch (t.kind) {
+    case Trigger::kAt: return "AT " + exact_number(t.value);
+    case Trigger::kAfter: return "AFTER " + exact_number(t.value);
+    case Trigger::kCompare:
+      return std::string("WHEN ") + quantity_name(t.quantity) + " " + compare_sign(t.compare) + " " +
+             exact_number(t.value);
+    case Trigger::kContact: return "WHEN CONTACT";
+    case Trigger::kLanded: return "WHEN LANDED";
+    case Trigger::kAirborne: return "WHEN AIRBORNE";
+    case Trigger::kExists: return "WHEN EXISTS " + t.vessel;
+    case Trigger::kRotorReady: return "WHEN ROTOR READY";
+    case Trigger::kEngine: return std::string("WHEN ENGINE ") + on_off(t.on);
+  }
+  return "AT " + exact_number(t.value);
 }
 
 // The first word of a scenario line, comments left out.
@@ -61,7 +105,7 @@
 }
 
 std::string plan_text(const scenario::Action &a) {
-  return "AT " + exact_number(a.trigger.value) + " " + action_text(a) + (a.target.empty() ? "" : " @" + a.target);
+  return trigger_text(a.trigger) + " " + action_text(a) + (a.target.empty() ? "" : " @" + a.target);
 }
 
 std::string without_flight_plan(const std::string &scenario_text) {
